On a terminal that declares itself dumb (TERM=dumb), such as an editor's shell buffer, headless commands still use terminal styling, whose in-place progress bars come out garbled there. Give such terminals the plain text output, so that progress stays readable. An unset TERM must change nothing.

In `headless_main`, `deps.stdout_terminal` is exactly what `stdout_is_terminal()` returns. `run_headless` then picks the printer's mode from it: `OutputMode::Json` under `--json`, `OutputMode::Terminal` when the flag is true, and `OutputMode::Plain` otherwise. The printer's terminal form redraws one progress bar per step in place. Being a terminal does not guarantee that this works: an editor's shell buffer is often a pseudo-terminal that appends whatever it receives, and it announces this limit with `TERM=dumb`. The present lines do not look at `TERM`, so the bars probably pile up there as repeated fragments.

I want to settle this where the process is inspected, in `headless_main`, and leave the mode choice in `run_headless` as it is. Reading the environment inside `run_headless` would make its result depend on the shell that started it, and the tests fill `HeadlessDeps` themselves and expect the flag to decide. A small helper beside `list_line` can combine both questions, and its answer goes into `deps.stdout_terminal`. Any other reader of that flag, probably the station, then follows the same decision. The comment above the mode choice should mention redrawing as well, since the flag now means slightly more.

With standard output on a terminal and `TERM=dumb`, the flag is true today and the mode is `Terminal`; afterwards the flag is false and the mode is `Plain`. With `TERM=xterm-256color` the flag is true before and after. An unset `TERM` has to keep counting as capable, because a Windows console normally sets none, and treating it as dumb would take the bars away there. When standard output is a pipe or a file, the flag is false whatever `TERM` says.

`deps.stdin_terminal` keeps its own check, so an update without `--yes` can still ask for confirmation on a dumb terminal. `--json` still comes first in the mode choice. A test should run the program on a pseudo-terminal with `TERM=dumb`, with a capable value and with `TERM` unset, and expect plain lines only in the first case.

@@ -47,6 +47,15 @@
 
 namespace {
 
+// Whether standard output is a terminal that can redraw a line in place. TERM=dumb names one that
+// cannot (an editor's shell buffer, say): it gets the plain lines a pipe gets. An unset TERM does
+// not count against the terminal, as a Windows console normally sets none.
+bool stdout_redraws() {
+  if (!stdout_is_terminal()) return false;
+  const char* term = std::getenv("TERM");
+  return term == nullptr || std::string_view(term) != "dumb";
+}
+
 // The JSON line carries port, mode, lite, vid and pid, plus location when known; the text line is
 // the port, the mode with " lite" appended when lite, then vid:pid, and "  at <location>" when a
 // location is known.
@@ -61,8 +70,8 @@
 }  // namespace
 
 int run_headless(const HeadlessOptions& options, const HeadlessDeps& deps) {
-  // JSON when --json was given, else terminal styling only when standard output is a terminal,
-  // else plain text.
+  // JSON when --json was given, else terminal styling only when standard output is a terminal
+  // that can redraw a line (headless_main tells), else plain text.
   auto printer = std::make_shared<HeadlessPrinter>(
       options.json ? OutputMode::Json
                    : (deps.stdout_terminal ? OutputMode::Terminal : OutputMode::Plain),
@@ -144,7 +153,8 @@
   }
 
   HeadlessDeps deps;
-  deps.stdout_terminal = stdout_is_terminal();
+  // Only the output's styling depends on TERM; a dumb terminal can still answer a confirmation.
+  deps.stdout_terminal = stdout_redraws();
   deps.stdin_terminal = stdin_is_terminal();
   // Only the command's own lines reach standard output; notes and tools go to standard error.
   std::FILE* out = reserve_stdout();
